The lexicon and phonetic pair tests can miss faults they should catch. Both fixtures keep a message recorder of their own beside the one from the registry fixture, so the shared soundness check of a registry is blind to a message box shown while it runs. Please make that check reliable in both groups, and use it on the lexicon and the phonetic twins after words are added, moved or removed. Please also cover texts that share a word, a word held by another text but not the checked one, a text deleted while no lexicon is compiled, and slots and users agreeing across the phonetic pair.

The root of the problem is a hidden member. `Lexicon` and `PhoneticPair` both derive from `RegistryFixture` and both declare `TMessageRecorder Messages`. The base fixture already has a recorder with the same name, so each test object holds two of them, and the name `Messages` in a test body means the derived one.

This matters because a recorder installs itself as the modal handler when it is constructed. The base recorder comes first and the derived one second, so the derived one answers every box until it is destroyed. `CheckInvariants` of `RegistryFixture` belongs to the base class, so it reads the base recorder: it takes `Messages.Shown()` before the soundness check and expects the same number afterwards.

Take one box that appears during the check, for example a registry error. With the present members the derived recorder goes from 0 to 1 while the base recorder stays at 0, so the base compares 0 with 0 and passes. With a single recorder the count goes from 0 to 1 and the expectation fails, as it should. The test body could still catch the box with its own `Shown()` check, but only if it has one after that point.

The cure is to drop the two derived members and let the tests use the inherited recorder. The tests that write `Messages.Shown()` or `Messages.Last()` compile as before, because the inherited member is protected and has the same type. The lifetime also suits them: the base recorder exists before `Words` and `Pair` are built and outlives them. I could instead hand the derived recorder to the check, but that means changing the shared fixture for a problem that starts here. A short comment in `Lexicon` explains why no recorder belongs there, since adding one back looks harmless.

With the check working, it makes sense to call it. In the test that adds and removes words, I call `CheckInvariants(Words)` once `zebra` has been found missing. Before it I compare the whole name order with `a` and `cat`. The present lines look up single names, so a stray extra member would pass them; the full order leaves no room for one.

The setting that switches the lexicon off needs a second side. The test just before the new one ends by expecting no message while nothing is compiled, but its lexicon starts empty, so it probably cannot show whether existing words survive. The class is documented to grow and shrink only while the lexicon is compiled. The new case enters `Red fox` with the setting on, switches it off, adds `Grey fox` and deletes the first text. The order must still be `fox` and `red`, and `fox` must still list the deleted text as its one user.

I go through the text registry in that case rather than calling `RemoveFromLexicon` directly. What matters to a collection is that deleting a text leaves the lexicon alone while the setting is off, and that holds whichever of the two registries does the asking. The fixture's destructor probably puts the setting back, as it must for the existing test that also clears it, so the new case needs no clean-up of its own.

The registration check has a gap of a different kind. The existing test ends with a report that names `bites`, but there a single text uses that word, so removing it probably takes the member away altogether. A check that asks only whether the word exists would pass that test. The rule is stricter: the text being checked has to be among the word's users.

So the next case uses two texts that share words, `Dog bites man` and `Cat bites dog`, and takes `bites` off the first one only. The word stays a member with the second text as its one user. The second text must pass with no message, and the first must fail with one message that contains `bites`. I assert the word and the number of messages but not the opening of the message, because the documented behaviour says that the word is reported and does not give the wording for this situation.

A companion case covers stopping at the first unregistered word. The text is `Dog bites man` and only `Dog` is entered, so two words are missing. One message naming `bites` must appear, not two. Entering `bites man` afterwards makes the same text registered, and the count stays at 1. This also shows that a failed check leaves nothing behind that spoils a later one.

The test of the link between the text registry and the lexicon works with one text, so after the deletion both `fox` and `red` are expected to be gone. Code that dropped a word outright, instead of dropping one user, would satisfy that. I add `Red fox` again together with `Brown fox`. The users of `fox` must be the two texts in the order they were added. After the first is deleted, `brown` and `fox` must remain, with the second text as the only user of `fox`. I compare against the returned positions, because a new member may take a free record and its number should not be guessed.

For the phonetic pair, the generic soundness check is not enough, because each twin can be sound by itself while the two disagree. The pairing is documented: a word's slot names its transcription, a transcription's slot names a word that uses it, and the users on each side are positions in the other twin. `CheckPairing` walks both twins, skips deleted members and tests exactly that. It belongs in `PhoneticPair`, since no other fixture has a pair, and it streams the position so that a failure says which member is wrong.

I call it at the end of the test that moves a word to a new transcription, after `puppy` has been added by `ReplaceMember`. At that point the twins hold members that were created, shared, moved and added by replacement, which is where a slot on one side is most likely to lag behind the user list on the other. For `puppy` it requires that the slot names the transcription, that the transcription is the word's one user and that it lists `puppy` in return. The present lines only look up the text `pApi`. Both twins also go through `CheckInvariants` there.

The deletion test currently shows that `hound` is marked deleted and that the transcription keeps `dog` as its user. I add what someone using the pair would notice: `hound` is no longer found by name, `dog` still gives `dOg`, both twins are sound and no box appears. The deletion is made with confirmation off, so it should not ask anything. All of this stays within the tests, and no existing expectation is weakened. The one assumption to confirm by running the suite is that the shared soundness check accepts the twins, whose slots hold positions instead of file numbers; it is meant for every registry, so it probably does.

@@ -32,7 +32,8 @@
     // the destructor puts the earlier value back for the tests that follow.
     Lexicon() { SettingsInForce.CompileLexicon = true; }
     ~Lexicon() override { SettingsInForce.CompileLexicon = FWasOn; }
-    TMessageRecorder Messages;
+    // Message boxes go to the Messages of RegistryFixture. A second recorder here would take them
+    // over, and CheckInvariants, which reads the fixture's, would not notice a box.
     TLexiconRegistry Words;
 
 private:
@@ -91,6 +92,9 @@
     EXPECT_EQ(Users(Words, cat), (QList<int32_t>{7, 9}));
     EXPECT_EQ(Position(Words, "and"), 0);
     EXPECT_EQ(Position(Words, "zebra"), 0);
+    // The whole name order, so that a stray member would show as well.
+    EXPECT_EQ(Order(Words), (QStringList{"a", "cat"}));
+    CheckInvariants(Words);
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
@@ -105,6 +109,24 @@
     // lexicon; otherwise each text would be reported as faulty.
     EXPECT_TRUE(Words.IsTextRegistered(texts, text));
     EXPECT_EQ(Messages.Shown(), 0);
+}
+
+TEST_F(Lexicon, NothingIsTakenAwayWhileNoLexiconIsCompiled)
+{
+    TTextRegistry texts(rtText, "text");
+    texts.LexiconRegistry = &Words;
+    const int text = texts.AddMember("Red fox");
+    const int fox = Position(Words, "fox");
+    ASSERT_NE(fox, 0);
+
+    // The words above were entered while the setting was on. With it off, neither a new text nor
+    // a deleted one may change them.
+    SettingsInForce.CompileLexicon = false;
+    EXPECT_NE(texts.AddMember("Grey fox"), 0);
+    EXPECT_TRUE(texts.DeleteMember(text, false));
+    EXPECT_EQ(Order(Words), (QStringList{"fox", "red"}));
+    EXPECT_EQ(Users(Words, fox), QList<int32_t>{text});
+    CheckInvariants(Words);
 }
 
 TEST_F(Lexicon, ATextIsRegisteredOnlyWhenEveryWordHasItAsUser)
@@ -122,6 +144,45 @@
     ASSERT_EQ(Messages.Shown(), 1);
     EXPECT_TRUE(Messages.Last().startsWith("Unregistered user of Lexicon registry member:")) << Messages.Last().toStdString();
     EXPECT_TRUE(Messages.Last().contains("bites"));
+}
+
+TEST_F(Lexicon, AWordHeldByAnotherTextDoesNotRegisterThisOne)
+{
+    TTextRegistry texts(rtText, "text");
+    const int first = texts.AddMember("Dog bites man");
+    const int second = texts.AddMember("Cat bites dog");
+    Words.AddToLexicon(QStringLiteral("Dog bites man"), first);
+    Words.AddToLexicon(QStringLiteral("Cat bites dog"), second);
+    Words.RemoveFromLexicon(QStringLiteral("bites"), first);
+    // The word is still a member, because the second text uses it. Being a member is therefore not
+    // enough: the text that is checked has to be among the users.
+    const int bites = Position(Words, "bites");
+    ASSERT_NE(bites, 0);
+    EXPECT_EQ(Users(Words, bites), QList<int32_t>{second});
+
+    EXPECT_TRUE(Words.IsTextRegistered(texts, second));
+    EXPECT_EQ(Messages.Shown(), 0);
+    EXPECT_FALSE(Words.IsTextRegistered(texts, first));
+    ASSERT_EQ(Messages.Shown(), 1);
+    EXPECT_TRUE(Messages.Last().contains("bites")) << Messages.Last().toStdString();
+    CheckInvariants(Words);
+}
+
+TEST_F(Lexicon, TheFirstUnregisteredWordEndsTheCheck)
+{
+    TTextRegistry texts(rtText, "text");
+    const int text = texts.AddMember("Dog bites man");
+    Words.AddToLexicon(QStringLiteral("Dog"), text);
+    // Two words are missing, but only the first of them is reported.
+    EXPECT_FALSE(Words.IsTextRegistered(texts, text));
+    ASSERT_EQ(Messages.Shown(), 1);
+    EXPECT_TRUE(Messages.Last().contains("bites")) << Messages.Last().toStdString();
+
+    // Once the missing words are entered the same text passes without a further message.
+    Words.AddToLexicon(QStringLiteral("bites man"), text);
+    EXPECT_TRUE(Words.IsTextRegistered(texts, text));
+    EXPECT_EQ(Messages.Shown(), 1);
+    CheckInvariants(Words);
 }
 
 TEST_F(Lexicon, TheTextRegistryFeedsItsLexicon)
@@ -135,6 +196,16 @@
     texts.DeleteMember(text, false);
     EXPECT_EQ(Position(Words, "fox"), 0);
     EXPECT_EQ(Position(Words, "red"), 0);
+
+    // Two texts share the word fox. Deleting one of them takes only that text off the word, while
+    // red, which the other text does not use, goes.
+    const int first = texts.AddMember("Red fox");
+    const int second = texts.AddMember("Brown fox");
+    EXPECT_EQ(Users(Words, Position(Words, "fox")), (QList<int32_t>{first, second}));
+    texts.DeleteMember(first, false);
+    EXPECT_EQ(Order(Words), (QStringList{"brown", "fox"}));
+    EXPECT_EQ(Users(Words, Position(Words, "fox")), QList<int32_t>{second});
+    CheckInvariants(Words);
 }
 
 // ---- The phonetic pair ----
@@ -149,7 +220,27 @@
                  {"dog", "dOg"}, {"hot", "hOt"}, {"a", "ej"}, {"n", "en"}, {"o", "ou"}, {"t", "ti"}})
             Pair.AddItem(word, sound);
     }
-    TMessageRecorder Messages;
+    // What the pairing promises of the live members. A word has one user, the transcription that
+    // its slot names, and that transcription lists the word. A transcription's slot names one of
+    // its users, and the slot of each user names the transcription.
+    void CheckPairing()
+    {
+        for (int word = 1; word <= Pair.Twin1->GetLastPosition(); ++word) {
+            if (Pair.Twin1->IsDeleted(word))
+                continue;
+            const int sound = Pair.Twin1->SlotFromPosition(word);
+            EXPECT_EQ(Users(*Pair.Twin1, word), QList<int32_t>{sound}) << "word " << word;
+            EXPECT_TRUE(Users(*Pair.Twin2, sound).contains(word)) << "word " << word;
+        }
+        for (int sound = 1; sound <= Pair.Twin2->GetLastPosition(); ++sound) {
+            if (Pair.Twin2->IsDeleted(sound))
+                continue;
+            const QList<int32_t> words = Users(*Pair.Twin2, sound);
+            EXPECT_TRUE(words.contains(Pair.Twin2->SlotFromPosition(sound))) << "sound " << sound;
+            for (const int word : words)
+                EXPECT_EQ(Pair.Twin1->SlotFromPosition(word), sound) << "word " << word;
+        }
+    }
     TTwinRegistries Pair{"Phonetics"};
 };
 
@@ -217,6 +308,11 @@
     // The word puppy is not in the pair yet, so replacing must also be able to add.
     Pair.ReplaceMember("puppy", "pApi");
     EXPECT_EQ(Pair.GetWordTranscription("puppy"), "pApi");
+    // By now members have been created, shared, moved and added by replacing; the two twins must
+    // still agree on all of them.
+    CheckPairing();
+    CheckInvariants(*Pair.Twin1);
+    CheckInvariants(*Pair.Twin2);
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
@@ -229,6 +325,13 @@
     Pair.Twin1->DeleteTwinMember(hound, false);
     EXPECT_TRUE(Pair.Twin1->IsDeleted(hound));
     EXPECT_EQ(Users(*Pair.Twin2, sound), QList<int32_t>{Position(*Pair.Twin1, "dog")});
+    // The deleted word is no longer found by its name, and the word that shared its transcription
+    // keeps it.
+    EXPECT_EQ(Position(*Pair.Twin1, "hound"), 0);
+    EXPECT_EQ(Pair.GetWordTranscription("dog"), "dOg");
+    CheckInvariants(*Pair.Twin1);
+    CheckInvariants(*Pair.Twin2);
+    EXPECT_EQ(Messages.Shown(), 0);
 }
 
 // ---- Translations ----
